The paste tests cover only the form that returns a new texture. `TextureScale::PasteCentred`, which does the same paste directly into a texture the caller owns, has no check here, so a mistake in it could go unnoticed. Please hold it to the same pixel expectations, including small images that stick out past the big one. Also show that successive pastes into one texture build up in order, and that the target keeps its size, format, mip map, wrap and filter settings. The existing checks must stay, and the file's opening description should remain accurate.

`TextureScale` offers the centred paste in two forms. `ComplexTwoTextures` builds a new texture and returns it, while `PasteCentred` takes the big texture by reference and writes the small one into it, for a caller that would drop the copy anyway. The paste checks in this file look at `result`, the returned texture, and nothing here calls the in-place form. The opening comment reflects that: it says the functions return a new texture and leave their sources alone, which does not hold for `PasteCentred`.

The two forms probably share code, with the copying form pasting into its own copy. That would give the in-place form some indirect cover, but these tests cannot rely on it. If the two were ever separated, for example to make one of them faster, an error in the clipping or in the handling of transparent pixels would pass here. A direct call also pins down what only the in-place form promises, namely that the caller's own texture is the one that changes.

The table-driven test already works out an expected colour for each pixel from `big` and `small`, so the cheapest strong check is to compare the in-place result with that same value. I give the in-place paste a separate texture, `own`, made by `Pattern` with the same arguments as a big image with tag 1. If I pasted into `big` itself, the loop would read its expectation from pixels that had already been replaced, and the later comparison of `big` with `bigBefore` would fail for a correct program.

I considered comparing `own` with `result` as whole pixel vectors after the loop. That is shorter, but a mismatch would then not name the coordinates, and the in-place form would be judged against the other function instead of the independent expectation. An assertion inside the loop, with its own "in place" text, tells the reader which form failed and at which pixel. It costs one more comparison per pixel, which is acceptable even for the 401 by 401 cases.

The cases in the table can also cover more shapes. I add a 2 by 9 image on a 4 by 5 one, which is narrower than the target but taller. The offset is half the big size minus half the small size, each halved in whole numbers, so it is 2 - 1 = 1 across and 2 - 4 = -2 up. Small rows 2 to 6 remain and both ends are dropped, while columns 0 and 3 of the big image stay as they are. I also add a 5 by 5 image on a 5 by 5 one with alpha on, where the offset is 0 and the whole target is replaced.

The game's case, a 100 by 100 image on a 401 by 401 one, deserves the in-place call as well, because the map build is what this paste exists for. There the single opaque pixel {9, 9, 9, 255} lands on (150, 150). I call `PasteCentred` on `big` only after the existing checks, since they read `big` as the untouched reference. Afterwards pixel (150, 150) of `big` must hold {9, 9, 9, 255}, and all its pixels must equal those of `result`.

An owned texture invites something the copying form makes awkward, which is pasting several images into it one after another. I want a test for that, because a second paste must read the target as the first one left it. A 7 by 7 ground takes a 5 by 5 image at offset 3 - 2 = 1 and then a 3 by 3 image at offset 3 - 1 = 2, both without alpha. The two small images contain fully transparent pixels, so what lies below has to show through.

Three positions tell the layers apart. At (3, 2) the narrow image has the pixel (1, 0), which is {1, 0, 3, 8} and so not fully transparent, and it wins. At (2, 3) the narrow image is transparent, so pixel (1, 2) of the wide image shows, which is {1, 2, 2, 10}. At (2, 2) both small images are transparent, so the ground colour {2, 2, 1, 17} has to survive both pastes. The same sequence made with two `ComplexTwoTextures` calls must give identical pixels throughout.

The flag needs a check on an already pasted target too. Pasting the narrow image once more with alpha on replaces its whole block, so (2, 2) changes from {2, 2, 1, 17} to {0, 0, 3, 0}. Pixel (1, 1) lies outside that block and keeps the ground colour, because the wide image's pixel (0, 0) is transparent as well. This shows that the flag belongs to the single call and that its effect stays within the pasted area.

The other difference between the forms is the texture's settings. `ComplexTwoTextures` always returns RGBA32 without mip maps, whereas an in-place paste should have no reason to touch the target's settings. I therefore build a 4 by 4 ARGB32 target with mip maps, Repeat wrapping and Point filtering, and expect all of these and the size unchanged after the paste. The format is safe to use in a pixel comparison because the engine stores RGBA8 whatever the format says.

That target also gives a useful clipping check. A 2 by 6 image lands at offset 2 - 1 = 1 across and 2 - 3 = -1 up, so its rows 0 and 5 fall outside. With Repeat wrapping, a paste that wrapped its coordinates could carry those rows to the opposite edge instead of dropping them. The test expects columns 1 and 2 to hold small rows 1 to 4 and the outer columns to keep the base colour.

There is no missing-texture case to add for `PasteCentred`, since it takes references. I also leave the dirty rectangle and the version counter alone: whether and how the paste marks its target is a detail I would have to check first, and it does not bear on the pixels. The opening comment gets a sentence that names `PasteCentred` as the exception. The change affects tests only, and every existing assertion stays as it is.

@@ -3,8 +3,9 @@
  * copy between formats. Inputs come from Pattern, whose pixels encode their own position, and
  * results are compared pixel by pixel with an expectation worked out in the test. The functions
  * return a new texture and leave their sources alone, or return null and log an error when the
- * request cannot be met. The bilinear form is also held against TextureScaleThread, which works on
- * the main thread only.
+ * request cannot be met. PasteCentred is the exception: it writes into the texture it is given and
+ * leaves only the pasted one alone. The bilinear form is also held against TextureScaleThread,
+ * which works on the main thread only.
  */
 #include "core/TextureScale.h"
 
@@ -54,6 +55,8 @@
       {401, 401, 100, 100, true},  {6, 5, 3, 2, false}, {5, 4, 9, 2, false},  // wider than the big image
       {6, 6, 8, 9, true},                                                     // larger on both sides
       {6, 6, 8, 9, false},         {3, 3, 1, 1, true},
+      {4, 5, 2, 9, false},  // taller than the big image, but narrower
+      {5, 5, 5, 5, true},   // the same size, so nothing of the big image is left
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{} on {}x{}, alpha {}", c.smallWidth, c.smallHeight, c.bigWidth, c.bigHeight,
@@ -69,6 +72,12 @@
     ASSERT_EQ(result->height(), c.bigHeight);
     EXPECT_EQ(result->format(), engine::TextureFormat::RGBA32);
     EXPECT_FALSE(result->mipChain());
+
+    // The in-place form gets a big image of its own, so that big stays the reference for both.
+    const auto own = Pattern(c.bigWidth, c.bigHeight, 1, false);
+    TextureScale::PasteCentred(*own, *small, c.alpha);
+    ASSERT_EQ(own->width(), c.bigWidth);
+    ASSERT_EQ(own->height(), c.bigHeight);
 
     // Each size is halved on its own, in whole numbers. For 3 on 6 that gives 3 - 1 = 2, where
     // halving the difference would give 1. For 9 on 5 it gives 2 - 4 = -2, so the big image shows
@@ -88,6 +97,7 @@
           if (c.alpha || pasted.a != 0) expected = pasted;
         }
         ASSERT_EQ(result->getPixel32(x, y), expected) << "at " << x << ", " << y;
+        ASSERT_EQ(own->getPixel32(x, y), expected) << "in place, at " << x << ", " << y;
       }
     }
     EXPECT_EQ(big->getPixels32(), bigBefore);
@@ -106,6 +116,12 @@
   EXPECT_EQ(result->getPixel32(150, 150), (Color32{9, 9, 9, 255}));
   EXPECT_EQ(result->getPixel32(151, 150), big->getPixel32(151, 150));
   EXPECT_EQ(result->getPixel32(149, 149), big->getPixel32(149, 149));
+
+  // The same paste into the big image itself. It comes last because the checks above read big as
+  // the untouched reference.
+  TextureScale::PasteCentred(*big, *small, false);
+  EXPECT_EQ(big->getPixel32(150, 150), (Color32{9, 9, 9, 255}));
+  EXPECT_EQ(big->getPixels32(), result->getPixels32());
 }
 
 TEST(TextureScalePaste, MissingTextureGivesNullWithAnError) {
@@ -115,6 +131,56 @@
   EXPECT_EQ(TextureScale::ComplexTwoTextures(nullptr, image, false), nullptr);
   EXPECT_EQ(TextureScale::ComplexTwoTextures(image, nullptr, true), nullptr);
   EXPECT_TRUE(engine::Log::contains("ComplexTwoTextures needs two textures", engine::LogLevel::Error));
+}
+
+TEST(TextureScalePaste, PastesIntoOneTextureBuildUpInOrder) {
+  const auto ground = Pattern(7, 7, 1, false);
+  const auto wide = Pattern(5, 5, 2, true);    // lands on (1, 1)
+  const auto narrow = Pattern(3, 3, 3, true);  // lands on (2, 2)
+  const auto canvas = Pattern(7, 7, 1, false);
+  TextureScale::PasteCentred(*canvas, *wide, false);
+  TextureScale::PasteCentred(*canvas, *narrow, false);
+
+  // The narrow image is on top; its hole at (2, 3) shows the wide one, and at (2, 2) both have a
+  // hole, so the ground is still there.
+  EXPECT_EQ(canvas->getPixel32(3, 2), narrow->getPixel32(1, 0));
+  EXPECT_EQ(canvas->getPixel32(2, 3), wide->getPixel32(1, 2));
+  EXPECT_EQ(canvas->getPixel32(2, 2), ground->getPixel32(2, 2));
+
+  const auto first = TextureScale::ComplexTwoTextures(ground, wide, false);
+  ASSERT_NE(first, nullptr);
+  const auto second = TextureScale::ComplexTwoTextures(first, narrow, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(canvas->getPixels32(), second->getPixels32());
+
+  // With alpha the holes are pasted too, but only inside the narrow image's own block.
+  TextureScale::PasteCentred(*canvas, *narrow, true);
+  EXPECT_EQ(canvas->getPixel32(2, 2), narrow->getPixel32(0, 0));
+  EXPECT_EQ(canvas->getPixel32(1, 1), ground->getPixel32(1, 1));
+}
+
+TEST(TextureScalePaste, PastingInPlaceKeepsTheSettingsOfTheTarget) {
+  const Color32 base{10, 20, 30, 40};
+  Texture2D target(4, 4, engine::TextureFormat::ARGB32, true);
+  target.setWrapMode(engine::TextureWrapMode::Repeat);
+  target.setFilterMode(engine::FilterMode::Point);
+  for (auto& p : target.pixelData()) p = base;
+  // Lands on (1, -1): rows 0 and 5 are dropped and must not wrap round to the opposite edge.
+  const auto small = Pattern(2, 6, 2, true);
+  TextureScale::PasteCentred(target, *small, true);
+
+  ASSERT_EQ(target.width(), 4);
+  ASSERT_EQ(target.height(), 4);
+  EXPECT_EQ(target.format(), engine::TextureFormat::ARGB32);
+  EXPECT_TRUE(target.mipChain());
+  EXPECT_EQ(target.wrapMode(), engine::TextureWrapMode::Repeat);
+  EXPECT_EQ(target.filterMode(), engine::FilterMode::Point);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Color32 expected = x == 1 || x == 2 ? small->getPixel32(x - 1, y + 1) : base;
+      EXPECT_EQ(target.getPixel32(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureScaleResize, SameSizeCopiesAndAChangedSizeSamplesAtPixelCentres) {
